The glyph tests compare weights 400 and 700 for synthetic bold, so a shifted threshold between them would go unnoticed. Pin the documented boundary of 600 for the default face: weights 100 and 599 must measure like regular, 600 and 900 as emboldened.

The header states the rule for OpenGlyphFace precisely: a face lighter than 600 is emboldened when a weight of 600 or more is asked for. BoldIsSynthesisedAndItalicSheared opens its upright faces with weights 400 and 700, both well away from that limit. If the comparison behind the rule became "greater than 600", or the limit moved to 500 or 650, weights 400 and 700 would still land on the same sides as before. The boundary matters because 600 is an ordinary weight for a caller to request.

I want a separate test that measures the letter 'l' at 100, 599, 600 and 900 and compares each result with weight 400. The values 599 and 600 pin the boundary from both sides, while 100 and 900 cover the ends of the documented range. A small helper that takes only the weight keeps height, character and format identical for every measurement, so weight is the one thing that differs. Extending the existing test with four more faces and four more metrics variables would bury the boundary among the italic checks.

As an example, suppose the regular advance is 12 pixels. The new test expects 12 at weight 599 and 13 at weight 600, and the black box must be wider than the regular one at 600 but not at 599. With a limit that wrongly excluded 600, that weight would give 12 and the test would fail, whereas a comparison of 400 with 700 would still pass.

Expecting exactly one extra pixel at both 600 and 900 assumes that emboldening is a fixed step and does not grow with the weight. The header describes it as a plain yes or no, so this probably holds. The helper has to cope with a face that fails to open: it records a failure and skips RenderGlyph, so no null face is passed on. It also requires a positive size, because zeroed metrics from a failed measurement could otherwise compare equal. Each message carries the weight, so a failure shows which side of the boundary broke.

@@ -24,6 +24,15 @@
 // upright face, and info is filled only when a pointer is given.
 FacePtr Open(const char16_t* family, int height, int weight = 600, bool italic = false, GlyphFaceInfo* info = nullptr) {
   return FacePtr(OpenGlyphFace(family, height, weight, italic, info));
+}
+
+// Measures 'l' in the default face at height 24 and the given weight, without a bitmap.
+GlyphMetrics MeasureStem(int weight) {
+  GlyphMetrics m{};
+  FacePtr face = Open(nullptr, 24, weight);
+  EXPECT_TRUE(face) << weight;
+  if (face) EXPECT_GT(RenderGlyph(face.get(), u'l', GlyphBitmapFormat::Mono, &m, nullptr, 0), 0) << weight;
+  return m;
 }
 
 TEST(Glyphs, DefaultNamesResolveToTheGothicFaceAndUnknownNamesFallBack) {
@@ -106,6 +115,17 @@
   EXPECT_GE(RenderGlyph(face.get(), 0xFFFF, GlyphBitmapFormat::Gray17, &missing, levels.data(), 8192), 0);
 }
 
+// A weight below 600 leaves the glyph as the face has it, and 600 itself is already emboldened.
+TEST(Glyphs, SyntheticBoldStartsAtWeight600) {
+  const GlyphMetrics regular = MeasureStem(400);
+  for (int weight : {100, 599, 600, 900}) {
+    const bool bold = weight >= 600;
+    const GlyphMetrics m = MeasureStem(weight);
+    EXPECT_EQ(m.cellIncX, regular.cellIncX + (bold ? 1 : 0)) << weight;
+    EXPECT_EQ(m.blackBoxX > regular.blackBoxX, bold) << weight;
+  }
+}
+
 TEST(Glyphs, BoldIsSynthesisedAndItalicSheared) {
   FacePtr regular = Open(nullptr, 24, 400), bold = Open(nullptr, 24, 700), italic = Open(nullptr, 24, 400, true);
   GlyphMetrics r{}, b{}, i{};
